In the queue list, a row's format combo, Retry and X can only be reached with Tab, which leaves the list after the last control. Left and Right should move between the row's controls without leaving the list, and Escape should return from a control to the row.

Reaching a control should bring its row into view, because today it can light up out of sight. If the row loses the reached control, the keyboard should return to the row, so Space cannot press a missing button. A held Space or Return should press only once.

The control the keyboard has reached is a `Part` stored in the delegate, and `Part::None` means the row itself. In this view only Tab and Shift+Tab walk along the controls, through `step_row_control`. That function finds the reached part in the list from `row_controls`, moves one place, and returns false when the step goes past an end. False lets the focus go, so a user who presses Tab once too often is out of the list.

Take a failed row whose controls are `Combo`, `Retry` and `Remove`, with the keyboard on `Remove`. The present lines compute `at` as 2 and `to` as 3. Since 3 is not below `parts.size()`, the part becomes `None` and the function returns false. That is right for Tab, because Tab has to be able to leave. It is wrong for an arrow key, which people expect to stop at the end of a row of controls.

The arithmetic is the same for both kinds of key, and only the meaning of running off the end differs. I therefore move the arithmetic into a free function, `control_beside`, which returns an optional `Part`. A control means another stop, `Part::None` means the row itself, and an empty result means that the step goes past an end. The caller then decides what an empty result means.

For Tab, `step_row_control` sets the part to `to.value_or(Part::None)` and returns `to.has_value()`, which gives what it gives today. On `Remove` in the example the result is empty, so the part becomes `None` and the function returns false. Shift+Tab on `Combo` has `at` 0 and `to` -1, which gives `Part::None` with a value, so the focus stays on the list and the row itself is reached.

For Right on `Remove`, the result is the same empty optional, but the key handler leaves the part alone and accepts the event. `Remove` stays lit and the list keeps the focus. Left on the row itself is handled the same way. On a row without a button, the controls are `Combo` and `Remove`, so Right on `Combo` goes from index 0 to index 1 and lands on `Remove`.

The other way would be to let the arrows call `step_row_control` directly. That does not work, because the function clears the part before it returns false, so Right on `Remove` would jump back to the row. I could restore the part afterwards, but that asks for a repaint of the row twice and hides the rule. Returning the destination first and acting on it second is simpler.

When the controls are disabled, `row_controls` has no stops. In that case, or when there is no delegate, I let the arrows go on to the base class as they do today, because there is nothing to step through. Modified arrows go on as well. The number-pad modifier is already removed from `mods`, so number-pad arrows count as plain ones. That also matters on macOS, where ordinary arrow keys carry that modifier.

Escape needs one condition. If a control is reached, Escape sets the part to `None` and accepts the event. If the keyboard is already on the row, the event goes on, since something around the list probably has its own use for Escape.

Next is visibility. `set_keyboard_part` stores the part, asks for a repaint of the current row's `visualRect` and does nothing else. If the wheel has moved that row out of the viewport, the reached control lights up where nobody can see it, and Space would then act on an unseen row. Calling `scrollTo` with `EnsureVisible` in that function covers Tab, the arrows and the return by Shift+Tab together. I skip the scroll for `Part::None`, because that value is also set when the keyboard leaves a control, and leaving should not move the list.

Such a scroll comes from the user's own key, so it should hold the list in the way other user scrolls do. Scrolling from code does not start the hold by itself, so I compare the bar's value before and after and call `note_user_scroll` only when it changed. If the whole row is already in sight, the bar stays still and no hold starts.

The stored part can also go stale. Suppose the keyboard is on `Retry` and the link stops being a failed one, so that the row keeps only `Combo` and `Remove`. Nothing in the present lines reacts to that. `indexOf` then gives -1, so Shift+Tab computes -2 and leaves the list. Meanwhile the key handler looks only at `keyed`, and Space still takes the branch for a pressed Retry. A row whose controls become disabled has the same problem.

I fix this where the change is announced. `setModel` already connects to `rowsRemoved`, so a connection to `dataChanged` fits next to it. If the current row's controls no longer contain the reached part, the part goes back to `None`. Checking only on a key press would leave the delegate holding a wrong part until then. The connection does not compare the changed range with the current row. It returns early when no control is reached, and otherwise the check costs one read of the row. The window sets the delegate before the model, but the lambda reads `_delegate` when it runs, so the order does not matter. The row itself is the right place to return to, because `set_keyboard_part` does not scroll for `None`, and a change in the data should not move the list.

The last problem is key repeat. After Retry is pressed the keyboard moves to the combo, and after a removal it moves to the row. Both are places where Space and Return mean "open the combo". If the key is held for a moment, its first repeat therefore arrives with a new meaning, and removing one link can open the combo of the row that is current afterwards. I accept repeats of Space and Return and do nothing with them, before the press branch. Repeats of Delete are untouched, since holding it removes links without changing what the key means. The comment above `open_combo` has to say that only a first press gets there.

The tests should walk a failed row with Right from the row to `Remove`, press Right once more, and check that the part is still `Remove` and the list still has the focus. They should walk back with Left in the same way, and check that Tab on `Remove` still leaves. Other cases are Escape with and without a reached control, and Tab after the current row is scrolled away, where the row must be in sight and `user_scrolled_recently` true. Two more are a row that loses its button while `Retry` is reached, and an auto-repeated Space after a removal, which must open no editor.

@@ -1,9 +1,12 @@
 /*
  * Turns keys, focus changes and mouse moves into state that the row delegate paints, and into
  * calls of the remove and retry callbacks. The reached control is stored in the delegate, not
- * here: the view changes it and repaints the current row. Scrolls by the user start a timer that
- * makes follow() do nothing for a while. The label for an empty list is refreshed on every path
- * that can change the row count: a new model, a reset, an insertion and a removal.
+ * here: the view changes it, repaints the current row and brings it into sight. Tab and the arrow
+ * keys share the order of a row's controls, but only Tab leaves the list at its ends. A control
+ * that the row loses is given up as soon as the model reports the change. Scrolls by the user
+ * start a timer that makes follow() do nothing for a while. The label for an empty list is
+ * refreshed on every path that can change the row count: a new model, a reset, an insertion and a
+ * removal.
  */
 #include "ui/queue_list/queue_list_view.h"
 
@@ -16,6 +19,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -112,7 +117,21 @@
 
 using Part = QueueRowDelegate::Part;
 
-// The controls Tab stops at in a row, in order.
+// Where one step from the reached control leads: another control, Part::None for the row itself,
+// or nothing when the step goes past the last control or back from the row itself.
+std::optional<Part> control_beside(const QList<Part>& parts, Part reached, bool next) {
+    const qsizetype at = parts.indexOf(reached); // -1: the row itself
+    const qsizetype to = next ? at + 1 : at - 1;
+    // With Combo, Retry and Remove, a step forward from the row goes from -1 to 0, the combo; one
+    // from Remove goes from 2 to 3, past the end. A step back from the combo gives -1 with `at` 0,
+    // which is the row itself; only the next one, with `at` -1, goes past the start.
+    if (to >= parts.size() || (to < 0 && at < 0)) {
+        return std::nullopt;
+    }
+    return to < 0 ? Part::None : parts.at(to);
+}
+
+// The controls Tab and the arrow keys stop at in a row, in order.
 QList<Part> row_controls(const QModelIndex& index) {
     const RowModel model = index.data(QueueListModel::RowRole).value<RowModel>();
     // No stops at all: Tab then leaves the list straight from the row.
@@ -135,9 +154,23 @@
     if (_delegate == nullptr || static_cast<int>(_delegate->keyboard_part()) == part) {
         return;
     }
-    _delegate->set_keyboard_part(static_cast<Part>(part));
-    if (currentIndex().isValid()) {
-        viewport()->update(visualRect(currentIndex()));
+    const Part reached = static_cast<Part>(part);
+    _delegate->set_keyboard_part(reached);
+    const QModelIndex current = currentIndex();
+    if (!current.isValid()) {
+        return;
+    }
+    viewport()->update(visualRect(current));
+    // Leaving a control must not move the list.
+    if (reached == Part::None) {
+        return;
+    }
+    // The wheel may have taken the row out of sight, where its control would light up unseen. The
+    // user's own key brings it back, so a list that moves for it is held like after any scroll.
+    const int before = verticalScrollBar()->value();
+    scrollTo(current, QAbstractItemView::EnsureVisible);
+    if (verticalScrollBar()->value() != before) {
+        note_user_scroll();
     }
 }
 
@@ -146,18 +179,10 @@
     if (_delegate == nullptr || !current.isValid() || state() == QAbstractItemView::EditingState) {
         return false;
     }
-    const QList<Part> parts = row_controls(current);
-    const qsizetype at = parts.indexOf(_delegate->keyboard_part()); // -1: the row itself
-    const qsizetype to = next ? at + 1 : at - 1;
-    // With Combo, Retry and Remove, Tab on the row goes from -1 to 0, the combo; Tab on Remove
-    // goes from 2 to 3 and leaves the list. Shift+Tab on the combo gives -1 with `at` 0, which
-    // returns to the row itself; only the next one, with `at` -1, leaves.
-    if (to >= parts.size() || (to < 0 && at < 0)) {
-        set_keyboard_part(static_cast<int>(Part::None));
-        return false;
-    }
-    set_keyboard_part(static_cast<int>(to < 0 ? Part::None : parts.at(to)));
-    return true;
+    const std::optional<Part> to = control_beside(row_controls(current), _delegate->keyboard_part(), next);
+    // Past either end Tab leaves the list, and no control stays lit behind it.
+    set_keyboard_part(static_cast<int>(to.value_or(Part::None)));
+    return to.has_value();
 }
 
 bool QueueListView::focusNextPrevChild(bool next) {
@@ -203,6 +228,32 @@
         const Part keyed = _delegate != nullptr ? _delegate->keyboard_part() : Part::None;
         const bool presses = mods == Qt::NoModifier &&
                              (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+        // A held Space or Return presses once: by its first repeat the keyboard may have moved on,
+        // to the combo or to another row, and the repeat would open that one.
+        if (presses && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        const bool forward = key == Qt::Key_Right;
+        if (mods == Qt::NoModifier && (forward || key == Qt::Key_Left)) {
+            const QList<Part> parts = row_controls(current);
+            // A row without controls leaves the arrows to the base class.
+            if (_delegate != nullptr && !parts.isEmpty()) {
+                // Unlike Tab, an arrow stops at either end: it never takes the focus from the list.
+                if (const std::optional<Part> to = control_beside(parts, keyed, forward)) {
+                    set_keyboard_part(static_cast<int>(*to));
+                }
+                event->accept();
+                return;
+            }
+        }
+        // Escape goes back from a control to the row. On the row itself it is not used up, so
+        // whatever is around the list can still have it.
+        if (mods == Qt::NoModifier && key == Qt::Key_Escape && keyed != Part::None) {
+            set_keyboard_part(static_cast<int>(Part::None));
+            event->accept();
+            return;
+        }
         if (presses && (keyed == Part::Retry || keyed == Part::Remove)) {
             const int row = current.row();
             // Done before the callback, which may change the rows. After a retry the keyboard goes
@@ -234,8 +285,8 @@
         const bool opens = (mods == Qt::NoModifier && (key == Qt::Key_Space || key == Qt::Key_F2 ||
                                                       key == Qt::Key_Return || key == Qt::Key_Enter)) ||
                            (mods == Qt::AltModifier && key == Qt::Key_Down);
-        // Space and Return get here only when the keyboard is on the row or its combo; Retry and
-        // Remove have returned above.
+        // Space and Return get here only as a first press with the keyboard on the row or its
+        // combo; repeats, and presses of Retry and Remove, have returned above.
         if (opens) {
             open_combo(current);
             event->accept();
@@ -295,6 +346,17 @@
         // The view's own hook for removals runs before the rows go, when rowCount() still includes
         // them, so the signal sent afterwards is used.
         connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { update_empty_label(); });
+        // A changed row can lose the control the keyboard is on: its Retry button, or all of them
+        // when the controls are disabled. Space would still press the lost one, so the keyboard
+        // goes back to the row itself.
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] {
+            if (_delegate == nullptr || _delegate->keyboard_part() == Part::None || !currentIndex().isValid()) {
+                return;
+            }
+            if (!row_controls(currentIndex()).contains(_delegate->keyboard_part())) {
+                set_keyboard_part(static_cast<int>(Part::None));
+            }
+        });
     }
     update_empty_label();
 }
